A row group read gives every field its own task, in schema order. A field that reads as nulls takes a task for nothing, dozens of short columns each wake a worker, and a long text column at the end of the schema starts last, so the other threads wait for it.

Share the work out by how much each column has to do for the rows asked for: longer columns first, short ones together, no tasks for undecoded fields. The caller's side tasks still each run, after the columns in order. When several columns are malformed, report the error of the first one in schema order.

RowGroupReader::read calls parallel_for with one task per entry of decoders_, plus the caller's side tasks. The comment there promises "the longer tasks first", but the only ordering is that columns come before side tasks. Among themselves the columns run in schema order, whatever each of them costs.

That hurts in three ways. An entry without a decoder still takes a task that does nothing. A short read over many columns hands out one small task per column, although kTaskCells in base/parallel.h exists because waking a worker for a short column costs more than the column does. And a heavy column at the end of the schema is picked up last, so one thread is still decoding it while the others have run dry.

The fix needs an estimate of what next(n) will cost in each column. The chunk's total size is a poor guide, because load_page decompresses a whole page as soon as one of its rows is needed. A column in the middle of a large page has only values left to decode, while its neighbour may be about to decompress megabytes. So the estimate has to look at the current page and at the pages this particular read will load.

The current page is easy: start_data_page already counts the rows with a value in `defined`, and I only need to keep that count beside page_rows_. For later pages I can read the headers without decoding anything. load_page contains exactly that step, mixed with advancing pos_, so I move it into read_page, which takes a position and returns the header, the raw bytes and where the page ends. The checks and their messages stay the same, and load_page advances pos_ itself. The estimate is const and never moves pos_, so spent() does not report bytes that are still to be decoded.

I measure work in cells so that it compares directly with kTaskCells. A row with a value is one cell. Sixteen uncompressed page bytes count as another cell, which covers decompression. A null row counts as an eighth of a cell rather than zero, because the receiver probably still stores something for it; with zero, hundreds of null columns would pile into a single task. These weights are rough, but they only decide order and grouping, never what is decoded.

The header fields are claims by the file, so the estimate has to be harmless when they are wrong. A negative uncompressed size counts as zero, and the null count is clamped so that the values lie between zero and the page's rows. If a header is malformed, the estimate stops and counts the remaining rows as full cells. next() then comes to the same page and reports it as it does today. Planning must not become a second place that raises decode errors.

Reading headers happens on the calling thread before any task starts, and that has a price. I limit it to sixteen pages per column and read; rows beyond those count as one cell each. Without the limit, a read spanning a very large number of tiny pages would walk all of their headers serially before decoding begins. When only one column is decoded there is nothing to order, so I skip the estimate altogether.

With the estimates, the plan sorts the decoded columns by falling work and fills tasks up to kTaskCells. A column at or above that limit fills a task by itself, and shorter ones share. I use a stable sort so that equal columns keep schema order. The plan is rebuilt for each read, because the pages a column is about to load change from one read to the next. It lives in this translation unit, so the public class keeps its layout.

Take a read of 1000 rows over 40 required double columns, each about to load a PLAIN page of 1000 values and 8000 uncompressed bytes. Today that is 40 tasks. With the estimate, each column is 1000 + 8000 / 16 = 1500 cells, so 21 columns fit in a task of 32768 cells and the read takes 2 tasks.

Now take 65536 rows and four columns. The first three have that many non-null rows left in their current pages, and the fourth holds text and must load a page of 65536 rows and 16 MiB uncompressed. Today the fourth column is the last to be picked up. The estimates are 65536 cells for each of the first three and 65536 + 1048576 = 1114112 for the fourth, so it starts first and the others fill the remaining threads. All four are above the limit and keep a task each.

Reordering has a side effect on errors. parallel_for rethrows the first exception thrown, so if fields 0 and 3 are both malformed and field 3 is now decoded first, its message would win. I would rather not let the message depend on the estimate. So each column's DecodeError is caught inside the task and recorded with its field index, keeping the lowest. Once a field has failed, later fields are skipped, since their errors no longer matter, while earlier ones are still decoded in case they fail too. The one remaining dependence on timing is the shared allowance: which column exhausts it can vary, as it can already.

Catching inside the task also means that a bad column no longer throws through parallel_for. The remaining side tasks therefore still run when a column is malformed, which suits their contract: they are the caller's work on rows read before. Exceptions of other types, such as std::bad_alloc from a receiver, still propagate, and a DecodeError thrown by a side task is still turned into an AppError. left_ still changes only on success.

Some boundaries need care. With n of zero the plan has no column tasks, but side tasks must still run, so parallel_for is called regardless. Receivers are dereferenced only for fields with a decoder, as now. The columns of one task run one after another on one thread, so each receiver still gets its rows in order from a single thread.

Tests should check that results are the same for many short columns, for a mix of long and short ones, and for reads that end inside a page. They should also check that every side task runs exactly once, including when no field is decoded, and that a file with two malformed columns gives the first column's message. A file whose null counts or uncompressed sizes are wrong should give the same rows or the same error as before. The sharing itself is a matter of speed, so I would not pin task counts.

@@ -1,6 +1,9 @@
 #include "formats/parquet_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <string>
 
 #include "base/parallel.h"
 #include "formats/parquet_format.h"
@@ -33,6 +36,36 @@
 
   // The file's bytes from the chunk's start up to the next page.
   std::pair<uint64_t, uint64_t> spent() const { return {begin_, begin_ + pos_}; }
+
+  // About how much work the next n rows are, in cells: the rows themselves and
+  // the bytes of the pages to be loaded for them. Reads page headers only, and
+  // changes nothing.
+  uint64_t work(size_t n) const {
+    size_t k = std::min(n, page_rows_ - page_at_);
+    uint64_t cells = k > 0 ? row_work(k, page_values_, page_rows_) : 0;
+    uint64_t bytes = 0;
+    n -= k;
+    try {
+      size_t at = pos_;
+      for (size_t pages = 0; n > 0 && pages < kPagesAhead; ++pages) {
+        const Page page = read_page(at);
+        const PageHeader& h = page.header;
+        at = page.end;
+        const bool data = h.type == kPageData || h.type == kPageDataV2;
+        if (!data && h.type != kPageDictionary) continue;
+        bytes += static_cast<uint64_t>(std::max(h.uncompressed, 0));
+        if (!data || h.num_values <= 0) continue;
+        // The null count is the file's claim (v1 pages make none).
+        const int64_t values = std::clamp<int64_t>(int64_t{h.num_values} - h.num_nulls, 0, h.num_values);
+        k = std::min(n, static_cast<size_t>(h.num_values));
+        cells += row_work(k, static_cast<uint64_t>(values), static_cast<uint64_t>(h.num_values));
+        n -= k;
+      }
+    } catch (const DecodeError&) {
+      // next() comes to the same page and reports it.
+    }
+    return cells + n + bytes / kPageBytesPerCell;  // rows not looked at count whole
+  }
 
   // Hands the next n rows to `to`: the rest of the current page, then as many
   // pages as it takes.
@@ -75,21 +108,45 @@
   }
 
  private:
+  // A page as it lies in the chunk, nothing of it decoded but the header.
+  struct Page {
+    PageHeader header;
+    std::string_view raw;
+    size_t end = 0;  // where the next page starts in the chunk
+  };
+
+  // The page that starts at `at` in the chunk.
+  Page read_page(size_t at) const {
+    if (at >= chunk_.size()) throw DecodeError("column chunk ends early");
+    Reader r(chunk_.substr(at));
+    Page page;
+    page.header = read_page_header(r);
+    at += r.position();
+    const size_t size = static_cast<size_t>(page.header.compressed);
+    if (size > chunk_.size() - at) throw DecodeError("page past the end of its chunk");
+    page.raw = chunk_.substr(at, size);
+    page.end = at + size;
+    return page;
+  }
+
+  // The work, in cells, of k rows of a page where `values` of `rows` rows have
+  // a value.
+  static uint64_t row_work(uint64_t k, uint64_t values, uint64_t rows) {
+    const uint64_t with_value = values * k / rows;
+    return with_value + (k - with_value) / kNullRowsPerCell;
+  }
+
   // Reads pages until a data page with rows is set up.
   void load_page(RowReceiver& to) {
     for (;;) {
-      if (pos_ >= chunk_.size()) throw DecodeError("column chunk ends early");
-      Reader r(chunk_.substr(pos_));
-      PageHeader h = read_page_header(r);
-      pos_ += r.position();
-      if (static_cast<size_t>(h.compressed) > chunk_.size() - pos_) throw DecodeError("page past the end of its chunk");
-      std::string_view raw = chunk_.substr(pos_, static_cast<size_t>(h.compressed));
-      pos_ += static_cast<size_t>(h.compressed);
+      const Page page = read_page(pos_);
+      const PageHeader& h = page.header;
+      pos_ = page.end;
       if (h.type == kPageDictionary) {
         // A chunk's dictionary holds the values its rows use: no more than
         // the rows (its decoded form may take several times its page).
         if (h.num_values < 0 || h.num_values > rows_) throw DecodeError("bad dictionary size");
-        decompress(codec_, raw, static_cast<size_t>(h.uncompressed), dict_buf_);
+        decompress(codec_, page.raw, static_cast<size_t>(h.uncompressed), dict_buf_);
         dict_.clear();
         Cursor c{dict_buf_.view()};
         decode_plain(leaf_.kind, c, static_cast<size_t>(h.num_values), dict_);
@@ -99,7 +156,7 @@
       }
       if (h.type != kPageData && h.type != kPageDataV2) continue;  // index pages and others
       if (h.num_values < 0 || h.num_values > rows_ - done_) throw DecodeError("page holds more values than rows");
-      start_data_page(h, raw, to);
+      start_data_page(h, page.raw, to);
       if (page_rows_ > 0) return;
     }
   }
@@ -146,11 +203,16 @@
     }
     page_first_ = static_cast<size_t>(done_);
     page_rows_ = n;
+    page_values_ = defined;
     page_at_ = 0;
     done_ += h.num_values;
   }
 
   static constexpr size_t kSliceRows = 64 * 1024;  // rows whose levels or values are decoded at once
+  // Rough weights for work(): what counts as much as decoding one value.
+  static constexpr uint64_t kPageBytesPerCell = 16;  // uncompressed bytes of a page to load
+  static constexpr uint64_t kNullRowsPerCell = 8;    // null rows handed over
+  static constexpr size_t kPagesAhead = 16;          // headers work() reads at most
   Leaf leaf_;
   int32_t codec_;
   int64_t rows_;
@@ -171,8 +233,78 @@
   ValueReader values_;    // the current page's values, from the next one on
   size_t page_first_ = 0;  // the current data page's first row in the group
   size_t page_rows_ = 0;   // its rows
+  size_t page_values_ = 0;  // those of them with a value
   size_t page_at_ = 0;     // and those handed over so far
 };
+
+namespace {
+
+// How one read shares its columns out among tasks: those long enough for a
+// task of their own first, the longest leading, then the short ones, several
+// to a task.
+class ReadPlan {
+ public:
+  ReadPlan(const std::vector<std::unique_ptr<ChunkDecoder>>& decoders, size_t n) {
+    if (n == 0) return;
+    for (size_t f = 0; f < decoders.size(); ++f)
+      if (decoders[f]) columns_.push_back({f, 0});
+    // A lone column is one task, whatever its work.
+    if (columns_.size() > 1)
+      for (Entry& c : columns_) c.work = decoders[c.field]->work(n);
+    std::stable_sort(columns_.begin(), columns_.end(),
+                     [](const Entry& a, const Entry& b) { return a.work > b.work; });
+    uint64_t room = 0;  // cells the last task may still take
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const uint64_t work = std::min<uint64_t>(columns_[i].work, kTaskCells);
+      if (i == 0 || work > room) {
+        starts_.push_back(i);
+        room = kTaskCells;
+      }
+      room -= work;
+    }
+  }
+
+  size_t tasks() const { return starts_.size(); }
+
+  // Calls body(field) for each column of a task.
+  template <class Body>
+  void for_each_field(size_t task, const Body& body) const {
+    const size_t end = task + 1 < starts_.size() ? starts_[task + 1] : columns_.size();
+    for (size_t i = starts_[task]; i < end; ++i) body(columns_[i].field);
+  }
+
+ private:
+  struct Entry {
+    size_t field;
+    uint64_t work;
+  };
+  std::vector<Entry> columns_;   // in the order they are decoded
+  std::vector<size_t> starts_;  // each task's first place in columns_
+};
+
+// The error of the first field in schema order that fails, whatever order the
+// fields are decoded in. Shared by the tasks of one read.
+class FirstError {
+ public:
+  // True when a field before this one failed: this one's outcome is not needed.
+  bool before(size_t field) const { return field_.load(std::memory_order_relaxed) < field; }
+  void note(size_t field, const char* what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (field >= field_.load(std::memory_order_relaxed)) return;
+    message_ = what;
+    field_.store(field, std::memory_order_relaxed);
+  }
+  // For the reading thread, once no task runs any more.
+  bool any() const { return field_.load(std::memory_order_relaxed) != SIZE_MAX; }
+  const std::string& message() const { return message_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<size_t> field_{SIZE_MAX};
+  std::string message_;
+};
+
+}  // namespace
 
 RowGroupReader::RowGroupReader(RowGroupReader&&) noexcept = default;
 RowGroupReader& RowGroupReader::operator=(RowGroupReader&&) noexcept = default;
@@ -185,16 +317,26 @@
 Status RowGroupReader::read(size_t n, const std::vector<RowReceiver*>& receivers, size_t side_tasks,
                             const std::function<void(size_t)>& side) {
   n = static_cast<size_t>(std::min<uint64_t>(n, left_));
+  const ReadPlan plan(decoders_, n);
+  FirstError error;
   try {
-    // Columns are independent: decode them side by side, the longer tasks first.
-    const size_t columns = decoders_.size();
-    parallel_for(columns + side_tasks, [&](size_t i) {
-      if (i >= columns) side(i - columns);
-      else if (decoders_[i]) decoders_[i]->next(n, *receivers[i]);
+    // Columns are independent: decode them side by side, the longer ones
+    // first, and the caller's tasks after them.
+    parallel_for(plan.tasks() + side_tasks, [&](size_t i) {
+      if (i >= plan.tasks()) return side(i - plan.tasks());
+      plan.for_each_field(i, [&](size_t f) {
+        if (error.before(f)) return;
+        try {
+          decoders_[f]->next(n, *receivers[f]);
+        } catch (const DecodeError& e) {
+          error.note(f, e.what());
+        }
+      });
     });
-  } catch (const DecodeError& e) {
+  } catch (const DecodeError& e) {  // from a side task
     return AppError(e.what());
   }
+  if (error.any()) return AppError(error.message());
   left_ -= n;
   return ok_status();
 }
